The picker tests show that options such as the sort order, direct search, the picture and the cost column are saved, but hardly check that the next opening obeys them. The one test that reopens the picker expects the description order, which is also the default, so it would pass even if the saved order were ignored. I want the tests to open the picker again after each of these options changes, and likewise for the timer value, the configured columns and the workstation's sale price, with all four prices tried. An option that is saved but ignored would annoy users daily.

The weakness is clearest in the test of the four orders. At its end it selects PorDescricao, opens a second ListaProd and expects tipoListProd to be PorDescricao. A freshly constructed picker already has that value before load runs, so the expectation cannot tell a picker that reads TipoListProd from one that ignores it. Inside the loop, each order is compared with the saved text and with the grid of the screen that was clicked, which proves the writing half only.

The same pattern appears with the other options. The direct search test ends on the screen where the box was just cleared, the cost column test ends on the screen where it was just ticked, and the picture test ends on its original screen. In each case the state under examination was put there by the test itself. What a user notices is the following day's opening, so that is where I want the expectations to sit.

I add a small fixture helper, reopened, which constructs a picker on the same context, calls load and hands it back. It returns a unique_ptr because several tests then go on to click and type on the new screen, and this avoids any question of copying a screen model. I prefer it to calling load again on the old object: a second load keeps whatever the members already hold, so an option that load forgot to read would still look right.

For the orders, I move the reopening into the loop, so that it runs after each clickOpt. Take PorCodBarra. Today the loop sees setting("TipoListProd") equal to "3" and the clicked grid in barcode order, and nothing else opens while "3" is stored. With the new lines, the reopened picker must report PorCodBarra, list the codes 3, 4, 6, 1, 2, 5, and jump to 000006 when "6" is typed. If load ignored the setting, that picker would list 3, 4, 6, 1, 5, 2 and the test would fail.

The picker for slow connections deserves the same check, because an order kept from earlier decides which column its database search reads. I give every case a text to search and the codes it should find, and I chose the last three so that a description search could not produce the same answer. "789" must find 1, 2 and 5 among the barcodes, while no description in the shop contains it. "pf" must find 5 among the references, and "05" must find 5 among the codes. This also puts ListaProdNet itself to work, not merely the Net mode.

One more stored value is worth a line: an order number outside the four, such as "9". ProductSearch::column documents the description as the answer for anything else, so the reopened list should come in description order. I check the rows and leave tipoListProd alone, because whether the picker keeps 9 or normalises it is not something the interface promises.

Direct search needs both directions. After the box is cleared and "0" is saved, a reopened picker must have chkBusca false, and typing "porca" must make 000002 current with nothing pending. I then tick the box on that picker, expect "1" to be saved, and open another. There the same typing must set filtroPendente and leave all six rows in place until btnLocalizar narrows them to 000002. I also expect buscaForcada to be false, which separates a search the user asked for from one the picker imposes.

The cost column and the picture follow the same shape: reopen while on, untick, reopen again. With cost on, the new picker must have the titles of the screen that ticked it and show "7,00" in the fifth cell counting from 0; after unticking, "Preço compra" must be gone from the next one. With pictures on, the first row's /fotos/balde.jpg must appear as soon as the picker opens. I compare the behaviour after unticking and not the stored text, since the behaviour is what matters here. I expect load to read both options, as saving them would otherwise serve no purpose.

The waiting time already has good limits in its table, so I extend the table with the value the next opening should use. Each case starts with 100 saved. Typing " 250 " must give 250 in a new picker, while "501" is refused and the new picker must still wait 100. The present lines confirm the stored "100" after a refusal, but do not say what a picker opened afterwards makes of it.

The sale price is the one option here that the picker reads without offering a box for it. The existing column test covers only PrecoVenda "2", which selects Pv3 under the name ATACADO. A mistake in the mapping for the other values would go unnoticed there. A separate test saves "0" to "3" in turn and expects NORMAL with 10,00, A PRAZO with 11,00, ATACADO with 12,50 and Preço 4 with 13,00. Every price is different, so a column with the right title and a neighbouring value cannot slip through.

That test needs the same company price names and decimals as the column test, so I move their set-up into a fixture helper, namePrices, and both call it. The values stay the same, including the empty NomePv4 that leads to the title Preço 4. Copying the block would leave two places to keep in agreement for no benefit. I keep the new test apart from the old one because the old one concerns which columns appear, and a loop over prices in its middle would make it harder to follow.

The configuration screen has the longest path to the picker: it writes widths to Configuracoes, and the picker builds its columns from them. The present ending reads the row back through a second ConfListaProd, which would agree with the first even if the picker used the row differently. I therefore open a picker after the write and expect no Local and no Preco3 column, a Quant column, and a Descricao column 4500 wide. All thirteen fields give twelve visible columns while the cost column is off, so hiding two leaves ten.

Before opening that picker I also alter the description width to 3000 on the second configuration screen and cancel. The widths in the database must still hold 4500, and so must the picker opened next. This ties cancelling to the outcome a user would see and needs no extra set-up.

The expectations that exist today all stay, and the new ones sit beside them. The comment in the order loop says that the setting is read back by the screen opened at the end, which becomes misleading, so I reword it. The fixture's description gains its two helpers. What remains to be checked when this runs is that opening the slow-connection picker does not itself store BuscaDireta, because the order loop opens a plain picker after it and expects typing to jump. A picker that stored a forced search as if the user had chosen it would probably be a defect worth catching anyway.

@@ -5,8 +5,11 @@
 #include "catalogue/ProductSearch.h"
 #include "store/SchemaUpgrade.h"
 
+#include <memory>
+
 using catalogue::ConfListaProd;
 using catalogue::ListaProd;
+using catalogue::ListaProdNet;
 using catalogue::ProductSearch;
 using context::Prompter;
 using testing_support::OneMessage;
@@ -26,8 +29,8 @@
     return list;
 }
 
-// Adds the shop's products, a reference LIKE query and quick access to the settings the picker
-// stores.
+// Adds the shop's products, a reference LIKE query, the company's price names, quick access to
+// the settings the picker stores and the picker opened again on them.
 class ListaProdTest : public testing_support::ListaProdFixture {
 protected:
     // Texts chosen for what a search must treat literally or without regard to case.
@@ -65,6 +68,23 @@
     // what the screen saves.
     void save(const char* key, const QString& value) { ctx.settings.SaveSetting(QLatin1String(key), value); }
     QString setting(const char* key) { return ctx.settings.GetSetting(QLatin1String(key)); }
+    // The picker as its next opening shows it. A new screen, so that nothing but what was saved
+    // can carry an option over.
+    std::unique_ptr<ListaProd> reopened() {
+        auto screen = std::make_unique<ListaProd>(ctx);
+        screen->load();
+        return screen;
+    }
+    // Price names and decimals for the grid. NomePv4 is left empty, which gives the title "Preço
+    // 4".
+    void namePrices() {
+        ctx.company->update({{QStringLiteral("NomePv1"), QStringLiteral("NORMAL")},
+                             {QStringLiteral("NomePv2"), QStringLiteral("A PRAZO")},
+                             {QStringLiteral("NomePv3"), QStringLiteral("ATACADO")},
+                             {QStringLiteral("NomePv4"), QString()},
+                             {QStringLiteral("Casas"), 3},
+                             {QStringLiteral("Casas2"), 2}});
+    }
 };
 
 TEST_F(ListaProdTest, SearchGivesTheRowsOfThePlainLikeOnBothEngines) {
@@ -233,30 +253,53 @@
 
 TEST_F(ListaProdTest, FourOrdersEachWithItsJumpToThePrefix) {
     addShop();
-    // Each order comes with its sort, a typed prefix and the row it jumps to. References sort case
-    // and accents aside (A\B, ação, CE, P_10, pf-1, PS-38), and the barcodes put the empty one
-    // first.
+    // Each order comes with its sort, a typed prefix and the row it jumps to, then a text for the
+    // database search and the codes it finds in that order's column. References sort case and
+    // accents aside (A\B, ação, CE, P_10, pf-1, PS-38), and the barcodes put the empty one first.
+    // The texts searched by code, reference and barcode are in no description.
     const struct {
         int tipo;
         QStringList order;
         const char* typed;
         const char* jumpsTo;
+        const char* searched;
+        QStringList found;
     } cases[] = {
-        {ProductSearch::PorDescricao, numbered({3, 4, 6, 1, 5, 2}), "par", "000001"},
-        {ProductSearch::PorCodigo, numbered({1, 2, 3, 4, 5, 6}), "000005", "000005"},
-        {ProductSearch::PorReferencia, numbered({4, 3, 6, 2, 5, 1}), "pf", "000005"},
-        {ProductSearch::PorCodBarra, numbered({3, 4, 6, 1, 2, 5}), "6", "000006"},
+        {ProductSearch::PorDescricao, numbered({3, 4, 6, 1, 5, 2}), "par", "000001", "pe",
+         numbered({3, 4, 6})},
+        {ProductSearch::PorCodigo, numbered({1, 2, 3, 4, 5, 6}), "000005", "000005", "05", numbered({5})},
+        {ProductSearch::PorReferencia, numbered({4, 3, 6, 2, 5, 1}), "pf", "000005", "pf", numbered({5})},
+        {ProductSearch::PorCodBarra, numbered({3, 4, 6, 1, 2, 5}), "6", "000006", "789",
+         numbered({1, 2, 5})},
     };
     ListaProd screen(ctx);
     screen.load();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tipo);
         screen.txtDescricao.clear();
-        // clickOpt reorders the grid and saves the order as TipoListProd. The screen opened at the
-        // end reads that setting back.
+        // clickOpt reorders the grid and saves the order as TipoListProd, which the screens opened
+        // next read back.
         screen.clickOpt(c.tipo);
         EXPECT_EQ(setting("TipoListProd"), QString::number(c.tipo));
         EXPECT_EQ(codes(screen.grdLst), c.order);
+        // The next opening lists and jumps by that order before any option is clicked.
+        const auto next = reopened();
+        EXPECT_EQ(next->tipoListProd, c.tipo);
+        EXPECT_EQ(codes(next->grdLst), c.order);
+        next->txtDescricao = QLatin1String(c.typed);
+        next->changeTxtDescricao();
+        ASSERT_GE(next->grdLstRow, 0);
+        EXPECT_EQ(next->grdLst.at(next->grdLstRow).codigo, QLatin1String(c.jumpsTo));
+        // The picker for slow connections searches the column of that order.
+        ListaProdNet net(ctx);
+        net.load();
+        EXPECT_EQ(net.tipoListProd, c.tipo);
+        EXPECT_TRUE(net.grdLst.isEmpty());
+        net.txtDescricao = QLatin1String(c.searched);
+        EXPECT_FALSE(net.enterTxtDescricao());
+        EXPECT_EQ(codes(net.grdLst), c.found);
+        EXPECT_EQ(net.focus, QStringLiteral("GrdLst"));
+        // Back on the screen where the order was clicked.
         screen.txtDescricao = QLatin1String(c.typed);
         screen.changeTxtDescricao();
         EXPECT_EQ(screen.grdLst.at(screen.grdLstRow).codigo, QLatin1String(c.jumpsTo));
@@ -281,6 +324,9 @@
     ListaProd again(ctx);
     again.load();
     EXPECT_EQ(again.tipoListProd, ProductSearch::PorDescricao);
+    // A saved number that is none of the four orders lists by description.
+    save("TipoListProd", QStringLiteral("9"));
+    EXPECT_EQ(codes(reopened()->grdLst), numbered({3, 4, 6, 1, 5, 2}));
 }
 
 TEST_F(ListaProdTest, DirectSearchWaitsForTheTimerAndGoesBackToTheWholeList) {
@@ -315,6 +361,29 @@
     EXPECT_EQ(setting("BuscaDireta"), QStringLiteral("0"));
     EXPECT_EQ(screen.grdLst.size(), 6);
     EXPECT_EQ(screen.grdLst.at(screen.grdLstRow).codigo, QStringLiteral("000002"));
+
+    // The next opening finds the box off: typing jumps and leaves no search pending.
+    const auto off = reopened();
+    EXPECT_FALSE(off->chkBusca);
+    off->txtDescricao = QStringLiteral("porca");
+    off->changeTxtDescricao();
+    EXPECT_FALSE(off->filtroPendente);
+    EXPECT_EQ(off->grdLst.at(off->grdLstRow).codigo, QStringLiteral("000002"));
+
+    // Ticked there, it is on in the opening after that, by choice and not forced.
+    off->txtDescricao.clear();
+    off->chkBusca = true;
+    off->clickChkBusca();
+    EXPECT_EQ(setting("BuscaDireta"), QStringLiteral("1"));
+    const auto on = reopened();
+    EXPECT_TRUE(on->chkBusca);
+    EXPECT_FALSE(on->buscaForcada);
+    on->txtDescricao = QStringLiteral("porca");
+    on->changeTxtDescricao();
+    EXPECT_TRUE(on->filtroPendente);
+    EXPECT_EQ(on->grdLst.size(), 6);
+    on->btnLocalizar();
+    EXPECT_EQ(codes(on->grdLst), numbered({2}));
 }
 
 TEST_F(ListaProdTest, AnEmptyResultSaysSoButNothingLookedForSaysNothing) {
@@ -349,14 +418,7 @@
 }
 
 TEST_F(ListaProdTest, ColumnsFollowTheSetUpTheCostOptionAndTheWorkstationsPrice) {
-    // Price names and decimals for the grid. NomePv4 is left empty, which gives the title "Preço
-    // 4" below.
-    ctx.company->update({{QStringLiteral("NomePv1"), QStringLiteral("NORMAL")},
-                         {QStringLiteral("NomePv2"), QStringLiteral("A PRAZO")},
-                         {QStringLiteral("NomePv3"), QStringLiteral("ATACADO")},
-                         {QStringLiteral("NomePv4"), QString()},
-                         {QStringLiteral("Casas"), 3},
-                         {QStringLiteral("Casas2"), 2}});
+    namePrices();
     // The Quant. column shows QuantInicial plus Quant: 5 + (-2) = 3, shown as 3,000.
     addProduct(QStringLiteral("000001"), QStringLiteral("CIMENTO"), {}, {},
                {{QStringLiteral("Pc"), 7.0},
@@ -410,6 +472,48 @@
                                            "Preço compra", "ATACADO", "Quant."}));
     EXPECT_EQ(screen.colunas.at(1).largura, 4500);
     EXPECT_EQ(screen.cell(0, 5), QStringLiteral("7,00"));
+
+    // The next opening still has the cost column; unticked there, the one after that has not.
+    const auto withCost = reopened();
+    EXPECT_TRUE(withCost->chkCusto);
+    EXPECT_EQ(titles(*withCost), titles(screen));
+    EXPECT_EQ(withCost->cell(0, 5), QStringLiteral("7,00"));
+    withCost->chkCusto = false;
+    withCost->clickChkCusto();
+    const auto withoutCost = reopened();
+    EXPECT_FALSE(withoutCost->chkCusto);
+    EXPECT_EQ(titles(*withoutCost),
+              (QStringList{"Cód.", "Descrição", "Fornecedor", "UN", "Referência", "ATACADO", "Quant."}));
+}
+
+TEST_F(ListaProdTest, TheSalePriceColumnShowsWhicheverOfTheFourPricesTheWorkstationUses) {
+    namePrices();
+    // Four different prices, so that a right title over a wrong price is noticed.
+    addProduct(QStringLiteral("000001"), QStringLiteral("CIMENTO"), {}, {},
+               {{QStringLiteral("Pv"), 10.0},
+                {QStringLiteral("Pv2"), 11.0},
+                {QStringLiteral("Pv3"), 12.5},
+                {QStringLiteral("Pv4"), 13.0}});
+    ctx.db().exec(QStringLiteral("DELETE FROM Configuracoes"));
+    const struct {
+        const char* saved;
+        const char* titulo;
+        const char* price;
+    } cases[] = {
+        {"0", "NORMAL", "10,00"},
+        {"1", "A PRAZO", "11,00"},
+        {"2", "ATACADO", "12,50"},
+        {"3", "Preço 4", "13,00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved);
+        save("PrecoVenda", QLatin1String(c.saved));
+        const auto screen = reopened();
+        // With every column shown, the sale price is column 7, after the product's seven texts.
+        ASSERT_GT(screen->colunas.size(), 7);
+        EXPECT_EQ(screen->colunas.at(7).titulo, QString::fromUtf8(c.titulo));
+        EXPECT_EQ(screen->cell(0, 7), QLatin1String(c.price));
+    }
 }
 
 TEST_F(ListaProdTest, TheChosenRowItsPictureAndEsc) {
@@ -434,14 +538,27 @@
     EXPECT_TRUE(screen.result.isEmpty());
     // choose(2) returns false because there are only two rows.
     EXPECT_FALSE(screen.choose(2));
+
+    // The next opening shows the first row's picture at once; unticked there, the one after that
+    // shows none.
+    const auto on = reopened();
+    EXPECT_TRUE(on->chkImagem);
+    EXPECT_EQ(on->imgImagem, QStringLiteral("/fotos/balde.jpg"));
+    on->chkImagem = false;
+    on->clickChkImagem();
+    EXPECT_TRUE(on->imgImagem.isEmpty());
+    const auto off = reopened();
+    EXPECT_FALSE(off->chkImagem);
+    EXPECT_TRUE(off->imgImagem.isEmpty());
 }
 
 TEST_F(ListaProdTest, TempoEsperaTakesTenToFiveHundred) {
     const struct {
         const char* typed;
         bool valid;
-    } cases[] = {{"9", false},   {"10", true},   {" 250 ", true}, {"500", true},
-                 {"501", false}, {"abc", false}, {"", false}};
+        int next; // what the next opening waits: the typed value, or the 100 saved before
+    } cases[] = {{"9", false, 100},   {"10", true, 10},     {" 250 ", true, 250}, {"500", true, 500},
+                 {"501", false, 100}, {"abc", false, 100}, {"", false, 100}};
     ListaProd screen(ctx);
     screen.load();
     // With nothing saved yet, tempoEspera gives the default.
@@ -469,6 +586,7 @@
             EXPECT_EQ(screen.focus, QStringLiteral("TxtTempoEspera"));
             EXPECT_EQ(setting("TempoEspera"), QStringLiteral("100"));
         }
+        EXPECT_EQ(reopened()->tempoEspera(), c.next);
     }
 }
 
@@ -541,6 +659,24 @@
     EXPECT_FALSE(local.chk);
     EXPECT_EQ(local.txt, 0);
     EXPECT_EQ(again.colunas[2].txt, 4500);
+
+    // A width changed and then cancelled is not written.
+    again.colunas[2].txt = 3000;
+    again.btnCancelar();
+    EXPECT_EQ(again.result, QStringLiteral("CANCELAR"));
+    EXPECT_EQ(ConfListaProd::widths(ctx.db()).value(QStringLiteral("Descricao")), 4500);
+
+    // The picker opened next goes by the written row. Of its twelve columns without the cost, the
+    // two unticked ones are gone, and Quant, ticked without a width, is there.
+    const auto picker = reopened();
+    QHash<QString, int> shown;
+    for (const ListaProd::Coluna& c : picker->colunas)
+        shown.insert(c.campo, c.largura);
+    EXPECT_EQ(picker->colunas.size(), 10);
+    EXPECT_FALSE(shown.contains(QStringLiteral("Local")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("Preco3")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("Quant")));
+    EXPECT_EQ(shown.value(QStringLiteral("Descricao")), 4500);
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
